The device list test has two blind spots. The binary.bin case is meant to show that a definition preceded by stray bytes is refused, but its title is cut off, so the file would be refused anyway. The checks also accept a title that carries another file's row, and a wrongly listed file only upsets a total. Tighten the test so that these mistakes fail clearly and name the file.

The binary.bin row builds its bytes from a literal with an explicit length of 18. The literal holds four stray bytes, the eight characters of [DEVICE] and the seven of TITLE=x, which makes 19. The file therefore ends right after the equals sign and has no title text. A definition needs both the section name at its start and a title, so this file fails on two counts. A scanner that wrongly tolerated the leading bytes could still refuse it for its empty title, and the test would stay green.

Correcting 18 to 19 would work, but it keeps a hand-counted length that can go wrong again. I prefer to give a length only for the four stray bytes, where the embedded NUL requires one, and to append Definition("Binary Prefix"), using the same helper as the long.ins row. The prefix is then the only thing wrong with the file. It should still be refused, because the scan accepts only files that start with [Device] or [DEVICE].

The second weakness lies in the checks after the scan. The title counts, the total of 8 and the box size of 7 look at titles and quantities separately. The list box carries a row number with each title, and staves refer to a definition by that row, so a title attached to the wrong row would select the wrong instrument. Suppose the items for upper.ins and bothkeys.ins exchanged their row numbers: each title would still occur once, the count would still be 8, and these checks would pass. If notitle.ins were listed by mistake, the count would be 9, but the failed total would not say which file was responsible.

I build a set of the path and title pairs that belong in the box and look up each item's pair in it. The exchanged rows then give a pair such as the path of bothkeys.ins with "Upper Synth", whose count is 0 instead of 1, and the message prints both. An item for notitle.ins also gives 0 and prints its path. Checking only that refused paths are absent would be simpler, but it would miss the exchange. Two entries are added by hand: long.ins, because its table title is null although it is listed with 512 characters, and the file named with room letters f, which is not in the table. The lookup shows that nothing unexpected is listed, while the existing title counts and totals still show that nothing is missing, so I keep them.

The comment above the total says that refused files are caught by the total and not by name. That stops being true, so it has to change too. The row numbers used as indices have to be within the list; the test probably asserts that before this point, when it collects the titles. No program code needs to change, since the pairs follow from the rule that each title goes into the box with its own row number.

@@ -113,7 +113,8 @@
         {L"notitle.ins", "[DEVICE]\r\n1=Piano\r\n", nullptr},
         {L"empty.ins", "", nullptr},
         {L"short.ins", "[DEV", nullptr},
-        {L"binary.bin", std::string("\x00\x01\x02\xFF[DEVICE]TITLE=x", 18), nullptr},
+        // A whole definition behind four stray bytes: only its start is wrong.
+        {L"binary.bin", std::string("\x00\x01\x02\xFF", 4) + Definition("Binary Prefix"), nullptr},
         {L"nocr.ins", "[DEVICE]\nTITLE=No Return\n1=Piano", L"No Return\n1=Piano"},
         {L"long.ins", Definition(longTitle), nullptr},   // checked below: cut to 512 characters
         {L"bothkeys.ins", "[DEVICE]\r\nTitle=Second\r\nTITLE=First\r\n", L"First"},
@@ -161,8 +162,24 @@
     }
     EXPECT_EQ(titles.count(std::wstring(512, L'T')), 1u) << "a long title keeps its first 512 characters";
     EXPECT_EQ(titles.count(L"Fits"), 1u);
-    // Five titles from the table, the shortened long one and "Fits" make seven. Files that should
-    // be refused are caught by this total, not by name.
+    // The path and the title of each definition that belongs in the box. The long title and the
+    // longest path are added by hand: the table has no title for the one and no row for the other.
+    std::set<std::pair<std::wstring, std::wstring>> expected;
+    for (const Case& c : cases) {
+        if (c.title)
+            expected.emplace(folder + L"\\" + c.name, c.title);
+    }
+    expected.emplace(folder + L"\\long.ins", std::wstring(512, L'T'));
+    expected.emplace(folder + L"\\" + std::wstring(room, L'f'), L"Fits");
+    // Looking up path and title together catches a title that carries another file's row, and
+    // names a file that should have been refused.
+    for (const auto& item : items) {
+        const std::wstring row = MidiDeviceList.rows[item.first];
+        EXPECT_EQ(expected.count({row, item.second}), 1u)
+            << "wrongly listed: " << row << " with the title " << item.second;
+    }
+    // Five titles from the table, the shortened long one and "Fits" make seven. With each title
+    // found once above, the totals leave no room for a further row or item.
     EXPECT_EQ(MidiDeviceList.count, 8) << "row 0 and seven definitions";
     EXPECT_EQ(items.size(), 7u);
     EXPECT_STREQ(MidiDeviceList.rows[0], L"") << "no General MIDI definition";
